The two recording callbacks in the subscription and site template tests run once for every report a reader makes. Today each call copies its three converted texts a second time and allocates a separate block for the row. The expected tables are copied in the same way before they are compared. Please make recording and comparing the rows free of these needless copies and allocations. Every text, the row count and the order must still be checked as strictly as now, and a failed comparison should show which row and which text differ, or the recorded rows when the count is wrong.

The callbacks OnSubscription and OnTemplate are the only code here that runs once per report, so they are the nearest thing to a hot path in these tests. Each one converts three CString arguments with Narrow and pushes the result into g_calls, which is a vector of vectors of std::string. The conversion is needed, because the checks compare UTF-8 text. The work that follows the conversion is not.

The cause is the row type. The braced list passed to push_back builds an inner std::vector<std::string>, and that constructor takes a std::initializer_list<std::string>. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. It also allocates a heap block for its three elements. Every report therefore pays for three string copies and one extra block, and the temporaries are thrown away at once.

The script report in the template test shows this best. Its value is the four-line text that starts with "var body", which is too long for the small-string buffer of the usual library implementations. Under the present lines, Narrow produces that text in one allocation, the inner vector copies it into a second, and the first is freed. With a row that owns its strings directly, the text is produced once and its buffer is moved into g_calls.

A row always has exactly three texts, so the natural type is std::array<std::string, 3>, which I call ReportRow. It is an aggregate: each Narrow result initialises its element directly, and push_back then moves the finished row. No separate block is needed, because the strings sit inside the storage of g_calls itself. Indexing with g_calls[row][column] keeps working, and googletest prints a std::array as a container, so failure output stays readable. A struct with named members would be equally cheap, but the two callbacks give different meanings to the three positions, and googletest would print such a struct as raw bytes unless I also wrote a printer.

I also considered storing the CString arguments and converting them only when a comparison fails. That would avoid even the conversion, because CString copies share a buffer. It would, however, change what is compared, from UTF-8 bytes with their full length to whatever the CString comparison does, for instance with a NUL inside the text. The saving is not worth the risk of a weaker check, so the conversion stays in the callbacks.

Calling reserve on g_calls is another option, but it does not address the cause. It would only reduce growth of the outer vector, while the copies and the block per row would remain. A ReportRow is larger to move than an inner vector when the outer vector grows, but moving three strings allocates nothing, and these tests record only three rows at a time.

The expected tables have the same weakness, only doubled. In the subscription test, the table of three rows first creates nine temporary strings and copies them into three inner vectors. Those vectors are themselves elements of an initializer list, so they are copied again, strings included, into the outer vector. Changing only the row type would still leave one copy of every row. The expected texts are all literals, so a row of three std::string_view objects, ExpectedRow, can refer to them without copying anything.

A vector of string rows cannot be compared directly with a list of view rows, so I need a small function for it, ExpectCalls. It takes a std::initializer_list of ExpectedRow, which lives until the call ends, and it compares text by text. std::string compares with std::string_view by length and content, so an empty expected text matches only an empty recorded text, and an extra trailing character still fails. This matters for the row {"channel", "", ""}, where both empty texts are part of what the test states.

The row count has to be checked before any indexing. I use ASSERT_EQ on the two sizes inside the function, so with two recorded rows and three expected ones it fails and returns before it reads a third row. That also takes over the job of the ASSERT_EQ against 3u in the template test. The fatal assertion leaves only the function and not the test, which is harmless: in the test with another root, the next statement clears g_calls before anything else is recorded.

Failure output needs some care, because comparing whole tables prints both of them today. On a wrong count, the message includes all recorded rows through PrintToString. On a wrong text, it names the row and the column, and EXPECT_EQ prints both texts. If the labels of the first subscription came back as "Sea" instead of "Sea;Daily", the present check would print the two complete tables, whereas the new one points at row 0, column 2. These messages are streamed only after a failure, so a passing run does not build them. The reported line is inside ExpectCalls, but each test that uses it calls it once, so the test name is enough to find the place.

In the template test, the five separate comparisons become one table of three rows. Nothing is lost: the template row, the channel row with its name as the second text, both "parse_article" texts and the complete script are all still compared. The remark that the script keeps its lines stays beside the script row, since the line breaks in that literal are the point of the check.

The gain is modest in absolute terms, because the fixtures are small, and I make no claim about measured time. What improves is that the cost of a report is now the conversion and little else, so it stays that way if a larger fixture is ever used. The existing cases already pin down the behaviour: they cover several rows in order, empty texts and a multi-line text. No new reader behaviour is involved, so I add no further case. The additional standard headers are the only other requirement.

@@ -1,7 +1,11 @@
 // The subscription list and the site template readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CPLChannelXML.h"
@@ -12,19 +16,35 @@
 
 namespace {
 
-// One row of three strings for each callback. The tests share it and so clear it first; its
-// address doubles as the context pointer that both callbacks check.
-std::vector<std::vector<std::string>> g_calls;
+// The three strings of one report. The array holds them itself, so a row needs no block of its own
+// and the converted texts move into it without a second copy.
+using ReportRow = std::array<std::string, 3>;
+// The same row as a test expects it: views of the literals.
+using ExpectedRow = std::array<std::string_view, 3>;
+
+// One row for each callback. The tests share it and so clear it first; its address doubles as the
+// context pointer that both callbacks check.
+std::vector<ReportRow> g_calls;
 
 int OnSubscription(void* context, CString title, CString feedUrl, CString labels) {
   EXPECT_EQ(context, &g_calls);
-  g_calls.push_back({Narrow(title), Narrow(feedUrl), Narrow(labels)});
+  g_calls.push_back(ReportRow{Narrow(title), Narrow(feedUrl), Narrow(labels)});
   return 7;
 }
 
 void OnTemplate(void* context, CString group, CString name, CString value) {
   EXPECT_EQ(context, &g_calls);
-  g_calls.push_back({Narrow(group), Narrow(name), Narrow(value)});
+  g_calls.push_back(ReportRow{Narrow(group), Narrow(name), Narrow(value)});
+}
+
+// Checks that exactly these rows were recorded, in this order. Nothing is copied for it; the
+// messages are only built when a check fails.
+void ExpectCalls(std::initializer_list<ExpectedRow> expected) {
+  ASSERT_EQ(g_calls.size(), expected.size()) << "recorded: " << ::testing::PrintToString(g_calls);
+  const ExpectedRow* wanted = expected.begin();
+  for (std::size_t row = 0; row < g_calls.size(); ++row)
+    for (std::size_t column = 0; column < wanted[row].size(); ++column)
+      EXPECT_EQ(g_calls[row][column], wanted[row][column]) << "row " << row << ", column " << column;
 }
 
 CString Fixture(const char* name) { return PhonePath(FixturePath(name)); }
@@ -41,12 +61,11 @@
   // The result is 0 although the callback returned 7 for each subscription, so the callback's
   // value must not leak into it.
   EXPECT_EQ(reader.ParseSubscriptions(), 0);
-  std::vector<std::vector<std::string>> expected = {
+  ExpectCalls({
       {"Harbour Notes", "http://harbour.example.org/feed/", "Sea;Daily"},
       {"No prefix", "http://plain.example.org/atom", ""},
       {"Capital prefix", "http://capital.example.org/rss", "Tech"},
-  };
-  EXPECT_EQ(g_calls, expected);
+  });
 }
 
 // Goes through the ways to get no report: a list without the mark, a reader without a callback,
@@ -85,13 +104,13 @@
   g_calls.clear();
   CTemplateXML reader(OnTemplate, &g_calls);
   ASSERT_EQ(reader.LoadAndWalk(Fixture("template.xml")), 1);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0], (std::vector<std::string>{"template", "name", "Harbour Notes"}));
-  EXPECT_EQ(g_calls[1], (std::vector<std::string>{"channel", "Harbour Notes", "https://harbour.example.org/feed/"}));
-  EXPECT_EQ(g_calls[2][0], "parse_article");
-  EXPECT_EQ(g_calls[2][1], "parse_article");
-  // The script keeps its lines.
-  EXPECT_EQ(g_calls[2][2], "var body = document.getElementById(\"post\");\nif (body) {\n  result = body.innerHTML;\n}");
+  ExpectCalls({
+      {"template", "name", "Harbour Notes"},
+      {"channel", "Harbour Notes", "https://harbour.example.org/feed/"},
+      // The script keeps its lines.
+      {"parse_article", "parse_article",
+       "var body = document.getElementById(\"post\");\nif (body) {\n  result = body.innerHTML;\n}"},
+  });
 }
 
 // With a different root there is no "template" row and the channel's name stays empty, yet both
@@ -101,12 +120,11 @@
   g_calls.clear();
   CTemplateXML reader(OnTemplate, &g_calls);
   ASSERT_EQ(reader.LoadAndWalk(Fixture("template-other-root.xml")), 1);
-  std::vector<std::vector<std::string>> expected = {
+  ExpectCalls({
       {"channel", "", ""},
       {"parse_article", "parse_article", "first();"},
       {"parse_article", "parse_article", "second();"},
-  };
-  EXPECT_EQ(g_calls, expected);
+  });
 
   g_calls.clear();
   CTemplateXML silent(nullptr, &g_calls);
